The page and its run can lose track of each other. `zhuxi_return_to_title` acts whenever it is called: a second tap on the "game closed" screen throws the running title away and loads it again, and a call after the run has ended tries to wake a cancelled loop. It should act only while the game is closed. A page that had no `gameQuit` or `runEnded` handler in place also cannot find out later what happened, so it needs an exported `zhuxi_run_stage` returning "playing", "closed" or "ended" with the exit code, and an empty text without a run. Pointer presses arriving in the page-hidden frame should be counted too.

The run goes through three situations in a page: the browser is calling frames, the game has quit and the loop is paused, or the run has finished and the loop is cancelled. The present code acts on each of these transitions but records none of them. `PageRun` holds the run, the message stream, `firstFrameShown` and the press count, so anything that enters from the page later has to guess where the run stands.

`zhuxi_return_to_title` is where the guess goes wrong. Its comment says that the page calls it after the "game closed" screen is tapped, yet its only check is that `page` is set. It then forgets the quit request, loads "Title" at once and resumes the main loop, whatever the loop was doing before.

Take a player who taps the closed screen twice in quick succession, with the page passing both taps on. The first call is right: the quit is forgotten, the title is loaded and the loop resumes. Under the present lines the second call does all of it again, so `loadSceneNow("Title")` replaces a title that is already running, and `emscripten_resume_main_loop` is called on a loop that is not paused. With the new check the second call finds the stage at `Stage::Playing` and does nothing.

The other bad moment is after the end. `end` calls `emscripten_cancel_main_loop` and then `finish`, so the run has already reported itself. A call to `zhuxi_return_to_title` at that point still loads a scene into the finished run and asks Emscripten to resume a loop that was cancelled rather than paused. Nothing useful can come of that, and with the stage at `Stage::Ended` the call is now ignored.

I could test `quitRequested()` in `zhuxi_return_to_title` instead of keeping a stage. That would stop the double tap, but it is not quite the right question. The request becomes true inside a step, while the loop is paused only by the following `frame`. In between, the game has asked to quit but the page has not been told and nothing is paused. A stage that changes exactly where the loop is paused, resumed or cancelled describes the thing the function depends on.

The stage also answers the second need. `Module.gameQuit` and `Module.runEnded` are each called once, and only if the page has defined them by then. A page script or a page test that installs its handler late misses the news for good, including the exit code, which is a local variable in `end` today. Calling the handlers again later would need some way of knowing when the page is ready, so a question that the page can ask at any time is simpler.

`zhuxi_run_stage` is that question. It returns text from a static string, as `const char*`, which suits a JavaScript caller that reads strings from wasm memory. If `finish` returns 1 and no `runEnded` handler is set, the present lines leave the page with no trace of that 1. With the new lines `exitCode` keeps it and the function returns "ended 1". Before `runInPage` has set `page`, which includes the case of a run that never opened, the text is empty.

The order inside `closeGame` matters. The page may answer `Module.gameQuit()` by calling `zhuxi_return_to_title` straight away, from inside that very call. If the stage became `Stage::Closed` only after the `EM_ASM` block, such a call would be refused, and then the stage would be set to closed with nobody left to tap. So the stage is set before the page is told, and a comment says why. In that nested case `frame` simply returns after `closeGame`, with no step in progress.

`reopen` keeps the present sequence: `resumeAfterQuit`, then `loadSceneNow("Title")`, then the resume of the loop, with the stage going back to `Stage::Playing` just before the last of these. The result of `loadSceneNow` is still not looked at. If the title cannot be built, the world logs the reason and the loop goes on, as it does now. Staying closed in that case would be a different decision, because the player would face a screen that does not react to taps.

The third weakness is the press count. `step(PageRun&)` runs a frame and then counts a press if the pointer went down in it, but `zhuxi_page_hidden` calls `run->step()` directly and skips the counting. `pointerWentDown()` reports only the current frame's edge, so a press that arrives in the hidden frame is gone by the next one. If the count stands at 3 and the hidden frame takes in a press, it stays at 3 today and becomes 4 once that function goes through the shared `step`.

The condition for stepping is written out twice at present: in the headless loop of `frame` and in `zhuxi_page_hidden`. Both ask whether the run is neither finished nor asked to quit. I give it one name, `canStep`, and use it in both places. It deliberately looks at the run and not at the stage, because a run that has just asked to quit is still `Stage::Playing` until `frame` deals with it, and it must not be stepped again in the meantime. The headless loop still runs at least one step and still checks the time slice last.

This also fixes the moment at which the text changes. After the step in which the game quits, `zhuxi_run_stage` still says "playing", and it says "closed" once the next `frame` has paused the loop. That is the more useful answer for the page, since "closed" then means precisely that a tap will be accepted. If the quit happens in the hidden frame, the page gets no frame until it is visible again, so the change to "closed" waits until then.

Existing callers keep working. `runInPage` builds `PageRun` from the run and the stream alone, and the new members have defaults, so that initialisation still compiles. `zhuxi_return_to_title` stays a `void` function without arguments, and its documented use behaves as before. The one difference a page could notice there is that a call at any other time no longer forces the title. I still have to check that no page test uses it as a shortcut to the title from the middle of play.

A page test should pin down four things. After a quit the stage reads "closed", and one call to `zhuxi_return_to_title` brings "playing" with the active scene "Title". A second call, made after the player has moved on to another scene, leaves that scene alone. A short headless run, with `runEnded` left undefined, ends with "ended 0", and a return to the title after that changes nothing. Finally, a press queued just before `zhuxi_page_hidden` raises the press count by one.

@@ -18,12 +18,22 @@
 // A headless run gives the browser its thread back this often.
 constexpr double kHeadlessSliceMs = 40;
 
+// Where the run stands with the page.
+enum class Stage {
+    Playing,  // the browser calls the frames
+    Closed,   // the game quit: the loop is paused until the "game closed" screen is tapped
+    Ended,    // the run has reported its exit code: the loop is cancelled
+};
+
 struct PageRun {
     std::unique_ptr<GameRun> run;
     std::ostream* messages = nullptr;
     bool firstFrameShown = false;
     // Pointer presses the game has seen, for the page's tests.
     int pointerPresses = 0;
+    Stage stage = Stage::Playing;
+    // What the run returned; means something only once it has ended.
+    int exitCode = 0;
 };
 
 PageRun* page = nullptr;
@@ -31,12 +41,40 @@
 void end(PageRun& p) {
     emscripten_cancel_main_loop();
     const int code = p.run->finish(*p.messages);
+    p.exitCode = code;
+    p.stage = Stage::Ended;
     EM_ASM(
         {
             if (Module.runEnded)
                 Module.runEnded($0);
         },
         code);
+}
+
+// Pauses the loop for a game that quit. The page cannot close itself; it says the game closed,
+// saved, and waits for a tap.
+void closeGame(PageRun& p) {
+    emscripten_pause_main_loop();
+    // Set before the page is told: it may call zhuxi_return_to_title() from its handler.
+    p.stage = Stage::Closed;
+    EM_ASM({
+        if (Module.gameQuit)
+            Module.gameQuit();
+    });
+}
+
+// Takes a closed game back to its title and lets the loop go on.
+void reopen(PageRun& p) {
+    platform::World& world = p.run->session().world();
+    world.resumeAfterQuit();
+    world.loadSceneNow("Title");
+    p.stage = Stage::Playing;
+    emscripten_resume_main_loop();
+}
+
+// Whether the run takes another step; if not, the next frame() ends or closes it.
+bool canStep(const PageRun& p) {
+    return !p.run->finished() && !p.run->quitRequested();
 }
 
 void step(PageRun& p) {
@@ -53,20 +91,14 @@
         return;
     }
     if (p.run->quitRequested()) {
-        // The page cannot close itself; it says the game closed, saved, and waits for a tap.
-        emscripten_pause_main_loop();
-        EM_ASM({
-            if (Module.gameQuit)
-                Module.gameQuit();
-        });
+        closeGame(p);
         return;
     }
     const double started = emscripten_get_now();
     if (p.run->headless()) {
         do {
             step(p);
-        } while (!p.run->finished() && !p.run->quitRequested() &&
-                 emscripten_get_now() - started < kHeadlessSliceMs);
+        } while (canStep(p) && emscripten_get_now() - started < kHeadlessSliceMs);
     } else {
         step(p);
     }
@@ -114,8 +146,8 @@
 // Called by the page as it is hidden. A hidden page gets no frames, so this one frame takes the
 // window's news at once: the game pauses and folds its store before the page copies it.
 extern "C" EMSCRIPTEN_KEEPALIVE void zhuxi_page_hidden() {
-    if (zhuxi::page && !zhuxi::page->run->finished() && !zhuxi::page->run->quitRequested()) {
-        zhuxi::page->run->step();
+    if (zhuxi::page && zhuxi::canStep(*zhuxi::page)) {
+        zhuxi::step(*zhuxi::page);
     }
 }
 
@@ -124,15 +156,34 @@
     return zhuxi::page && zhuxi::page->run->session().world().suspended() ? 1 : 0;
 }
 
-// Called by the page after its "game closed" screen is tapped.
+// Called by the page after its "game closed" screen is tapped. Does nothing unless the game is
+// closed, so that a second tap leaves the running game alone.
 extern "C" EMSCRIPTEN_KEEPALIVE void zhuxi_return_to_title() {
-    if (!zhuxi::page) {
-        return;
+    if (zhuxi::page && zhuxi::page->stage == zhuxi::Stage::Closed) {
+        zhuxi::reopen(*zhuxi::page);
     }
-    platform::World& world = zhuxi::page->run->session().world();
-    world.resumeAfterQuit();
-    world.loadSceneNow("Title");
-    emscripten_resume_main_loop();
+}
+
+// Where the run stands, for a page that had no handler in place when it changed: "playing",
+// "closed" (the game quit and waits for zhuxi_return_to_title), or "ended" and the exit code
+// ("ended 0"). Empty while there is no run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zhuxi_run_stage() {
+    static std::string text;
+    text.clear();
+    if (zhuxi::page) {
+        switch (zhuxi::page->stage) {
+            case zhuxi::Stage::Playing:
+                text = "playing";
+                break;
+            case zhuxi::Stage::Closed:
+                text = "closed";
+                break;
+            case zhuxi::Stage::Ended:
+                text = "ended " + std::to_string(zhuxi::page->exitCode);
+                break;
+        }
+    }
+    return text.c_str();
 }
 
 // The allocator's figures, for the page's memory measurement: the bytes in use, and the top of
